Let the click, double_click, right_click and drag input actions hold modifier keys. Today these actions ignore `keys`, so a Ctrl+click that adds to a selection or a Shift+drag that constrains a move comes out as a plain click or drag, and the caller is not told. When `keys` names alt, ctrl or shift, with the same synonyms and "+" form that hotkey accepts, those modifiers should be down while the button is used and released afterwards, on Windows and X11. Any other name in `keys` should be answered with an error. Calls without `keys` must behave exactly as now.

The click branch builds its script from `kInputMouseClass`, the cursor line and the `mouse_event` calls, and its xdotool arguments from `mousemove` and `click`. The drag branch does the same with a press, a second position and a release. Neither branch reads `keys`, so a caller who passes it gets an unmodified click or drag and no hint that part of the request was dropped.

A caller cannot easily work around this with two calls. Every desktop action takes the desktop lock for its own run, and a hotkey call sends its keys as one finished stroke. The modifier therefore has to go down and come up inside the same run as the mouse button, and the mouse branches are where that has to happen.

I take the modifiers from `keys` rather than from a new parameter. The hotkey action already reads `keys` as names joined with "+", so the caller meets one notation for both purposes. The tool's description and schema live elsewhere and probably explain `keys` for hotkey only. That wording still has to be checked, but the handler does not depend on it.

`input_hotkey` cannot be reused as it stands, because it treats the last part as the key. For the text "ctrl" it gives no modifiers and the key "ctrl", which is the wrong reading for a click. What I can share is the splitting at "+" and the folding of names. I move those into `input_parts` and `input_modifier`, and `input_hotkey` becomes a short function on top of them. The synonyms then stay in one place, so "Option" means alt for a click as well.

The hotkey result has to stay the same through this. The present loop pushes at most one modifier for each part, since a lower-cased name can match only one of the three conditions, and it skips a part that matches none. The new loop pushes the non-empty result of `input_modifier`, which follows the same three conditions in the same order. "Ctrl + shift+s" still gives ctrl, shift and the key "s".

`input_held` is stricter. For a hotkey, an unrecognised part is silently passed over, but repeating that here would bring back the very problem I want to remove: a click with "crtl" would land as a plain click. So `input_held` returns no value when any part is not a modifier, and the branch answers with an error that names the action and the three accepted modifiers. This happens before a request is built, so the pointer does not move either.

The strictness has consequences at the edges. "ctrl+" splits into "ctrl" and an empty part, and the empty part is no modifier, so the call is refused. "ctrl+s" is refused too, because a click has no use for an ordinary key. Empty text has to be separated from these cases: `text_param` returns it both when `keys` is absent and when its JSON value is not a string, so `input_held` answers it with an empty `Hotkey` and the call proceeds as a plain click.

On Windows, SendKeys is the wrong tool for this, because its prefixes modify the keys sent with them and not a mouse button. `keybd_event` is the keyboard counterpart of the `mouse_event` call that the script already uses, and it can send a press and a release separately. I declare it in its own `Keyboard` class, so that the `Mouse` class text stays untouched and a script without modifiers carries no extra declaration. The virtual key codes are 0x12 for Alt, 0x11 for Ctrl and 0x10 for Shift, and the flag 0x0002 marks a release.

`held_script` takes the setup and the action as two texts. The setup holds the `Mouse` class and the first cursor line, and the action holds the button events. Wrapping the whole script would be simpler, but then the modifiers would be down while `Add-Type` compiles the `Mouse` class, which could affect whatever the user is typing at that moment. With the split, the keys go down only once the classes exist and the pointer is in place, and they come up in reverse order after the last button event.

For xdotool I can wrap the whole chain, because it contains no slow step in front of the button. `held_xdotool` puts `keydown` and the chord directly after the program name, and `keyup` with the same chord at the end. The chord comes from `hotkey_chord`, which already joins modifiers alone when there is no key. One process still runs everything, so in a drag the modifiers and the button overlap for the whole movement.

Take a click at x = 10 and y = 20 with `keys` set to "ctrl". At present the arguments are `xdotool mousemove 10 20 click 1`, and the script goes from `SetCursorPos(10, 20)` straight to the left button. With the new code the arguments become `xdotool keydown ctrl mousemove 10 20 click 1 keyup ctrl`. The script sends `keybd_event(0x11, 0, 0, 0)` after the cursor line and `keybd_event(0x11, 0, 0x0002, 0)` after the button is released. Without `keys`, `held_script` returns setup plus action, which is the text built today, and `held_xdotool` returns its arguments unchanged.

A repeated name such as "ctrl+control" puts ctrl in the list twice. The script then presses and releases it twice, which leaves the key up, so I add no check for it. An interrupted run is a more serious case: a stop kills the child's process group, and a modifier can stay down if that happens between press and release. The mouse button in a drag already has the same exposure today, and undoing either would need a separate cleanup run, which goes beyond this feature.

On X11 some window managers claim Alt with a mouse button for moving windows, so an Alt+drag may reach the window manager instead of the program. That is also what a person at the keyboard would get, so I leave it to the desktop's configuration.

The tests should capture the request through a fake runner. They should pin down that click, double_click, right_click and drag without `keys` produce exactly today's script, and that "Control+Shift" on a drag encloses the button events with presses of 0x11 and 0x10 and with releases in the opposite order. With an X11 display and xdotool present, the argument list should begin with `keydown ctrl+shift` after the program name and end with `keyup ctrl+shift`. Refused texts such as "ctrl+s", "ctrl+" and "crtl" should give an error without the runner being called. A few hotkey cases, including one with an unknown part in front of the key, should confirm that the shared parsing has not shifted.

@@ -38,10 +38,9 @@
   std::string key;
 };
 
-// The last part is the key and those before it are modifiers: "Ctrl + shift+s" gives ctrl, shift
-// and key "s". Text without "+" is all key. The loop adds at least one part even for empty text,
-// so taking the last one is always valid.
-Hotkey input_hotkey(std::string_view keys) {
+// The parts of a text split at "+", each trimmed. The loop adds at least one part even for empty
+// text, so the result always has a last one.
+std::vector<std::string> input_parts(std::string_view keys) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -52,18 +51,45 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
+  return parts;
+}
+
+// "alt", "ctrl" or "shift" for a modifier name, empty for any other text. Names are compared
+// case-blind and synonyms fold into one spelling, so "Option" becomes "alt".
+std::string input_modifier(std::string_view name) {
+  const std::string lower = common::text::to_lower(name);
+  if (lower == "alt" || lower == "option") return "alt";
+  if (lower == "ctrl" || lower == "control") return "ctrl";
+  if (lower == "shift") return "shift";
+  return "";
+}
+
+// The last part is the key and those before it are modifiers: "Ctrl + shift+s" gives ctrl, shift
+// and key "s". Text without "+" is all key.
+Hotkey input_hotkey(std::string_view keys) {
+  std::vector<std::string> parts = input_parts(keys);
   Hotkey hotkey;
   hotkey.key = parts.back();
   parts.pop_back();
   for (const auto& part : parts) {
-    // Names are compared case-blind and synonyms fold into one spelling, so "Option" becomes
-    // "alt". A part that matches none of these adds no modifier.
-    const std::string lower = common::text::to_lower(part);
-    if (lower == "alt" || lower == "option") hotkey.modifiers.push_back("alt");
-    if (lower == "ctrl" || lower == "control") hotkey.modifiers.push_back("ctrl");
-    if (lower == "shift") hotkey.modifiers.push_back("shift");
+    // A part that names no modifier is passed over.
+    std::string modifier = input_modifier(part);
+    if (!modifier.empty()) hotkey.modifiers.push_back(std::move(modifier));
   }
   return hotkey;
+}
+
+// The modifiers to hold during a mouse action; the key stays empty. Here every part has to be a
+// modifier, so "ctrl+s" gives nothing. Empty text holds no modifier.
+std::optional<Hotkey> input_held(std::string_view keys) {
+  Hotkey held;
+  if (keys.empty()) return held;
+  for (const auto& part : input_parts(keys)) {
+    std::string modifier = input_modifier(part);
+    if (modifier.empty()) return std::nullopt;
+    held.modifiers.push_back(std::move(modifier));
+  }
+  return held;
 }
 
 // Uses the SendKeys prefixes, % for Alt, ^ for Ctrl and + for Shift, in the order given: ctrl,
@@ -90,6 +116,37 @@
 std::vector<std::string> input_xdotool(std::initializer_list<std::string> args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args);
+  return argv;
+}
+
+// Only part of scripts that hold modifiers. SendKeys cannot keep a key down while a button is used.
+constexpr std::string_view kInputKeyboardClass =
+    "Add-Type @\"\nusing System; using System.Runtime.InteropServices;\npublic class Keyboard {\n    "
+    "[DllImport(\"user32.dll\")] public static extern void keybd_event(byte bVk, byte bScan, uint dwFlags, "
+    "int dwExtraInfo);\n}\n\"@\n";
+
+// Runs `setup` and then `action`, with the modifiers down around `action` only. `setup` ends with a
+// newline and `action` does not. Without modifiers the result is just the two joined.
+std::string held_script(const Hotkey& held, const std::string& setup, const std::string& action) {
+  if (held.modifiers.empty()) return setup + action;
+  std::string down;
+  std::string up;
+  for (const auto& modifier : held.modifiers) {
+    // The virtual key codes of Alt, Ctrl and Shift; the flag 0x0002 is a release.
+    const std::string code = modifier == "alt" ? "0x12" : modifier == "ctrl" ? "0x11" : "0x10";
+    down += "[Keyboard]::keybd_event(" + code + ", 0, 0, 0)\n";
+    // Put in front, so the keys come up in the reverse order.
+    up = "\n[Keyboard]::keybd_event(" + code + ", 0, 0x0002, 0)" + up;
+  }
+  return std::string(kInputKeyboardClass) + setup + down + action + up;
+}
+
+// The xdotool chain with the modifiers down from its first command to its last.
+std::vector<std::string> held_xdotool(const Hotkey& held, std::vector<std::string> argv) {
+  const std::string chord = hotkey_chord(held);
+  if (chord.empty()) return argv;
+  argv.insert(argv.begin() + 1, {"keydown", chord});
+  argv.insert(argv.end(), {"keyup", chord});
   return argv;
 }
 
@@ -126,11 +183,13 @@
   const std::string ys = std::to_string(y);
 
   if (action == "click" || action == "double_click" || action == "right_click") {
-    std::string script = std::string(kInputMouseClass) + input_cursor(x, y);
+    const auto held = input_held(text_param(in, "keys"));
+    if (!held) return ToolResult::error("'keys' for " + action + " takes modifiers only: alt, ctrl, shift");
+    std::string script;  // the button events; the class and the cursor line are put in front below
     std::vector<std::string> argv;
     if (action == "click") {
-      // The pair is a press and a release of the left button; the cursor was already placed by the
-      // line in front.
+      // The pair is a press and a release of the left button; the cursor is already in place by
+      // then.
       script += "[Mouse]::mouse_event(0x0002, 0, 0, 0, 0)\n[Mouse]::mouse_event(0x0004, 0, 0, 0, 0)";
       argv = input_xdotool({"mousemove", xs, ys, "click", "1"});
     } else if (action == "double_click") {
@@ -144,24 +203,28 @@
       script += "[Mouse]::mouse_event(0x0008, 0, 0, 0, 0)\n[Mouse]::mouse_event(0x0010, 0, 0, 0, 0)";
       argv = input_xdotool({"mousemove", xs, ys, "click", "3"});
     }
-    auto request = input_request(std::move(script), "Mouse input");
-    offer_x11_command(request, std::move(argv));
+    auto request = input_request(
+        held_script(*held, std::string(kInputMouseClass) + input_cursor(x, y), script), "Mouse input");
+    offer_x11_command(request, held_xdotool(*held, std::move(argv)));
     return run_desktop(call, request);
   }
   if (action == "drag") {
+    const auto held = input_held(text_param(in, "keys"));
+    if (!held) return ToolResult::error("'keys' for " + action + " takes modifiers only: alt, ctrl, shift");
     const std::string x2 = std::to_string(int_param(in, "x2", 0));
     const std::string y2 = std::to_string(int_param(in, "y2", 0));
-    auto request =
-        input_request(std::string(kInputMouseClass) + input_cursor(x, y) +
-                          "[Mouse]::mouse_event(0x0002, 0, 0, 0, 0)\nStart-Sleep -Milliseconds 50\n"
-                          "[Mouse]::SetCursorPos(" +
-                          x2 + ", " + y2 + ")\nStart-Sleep -Milliseconds 50\n[Mouse]::mouse_event(0x0004, 0, 0, 0, 0)",
-                      "Mouse input");
+    auto request = input_request(
+        held_script(*held, std::string(kInputMouseClass) + input_cursor(x, y),
+                    "[Mouse]::mouse_event(0x0002, 0, 0, 0, 0)\nStart-Sleep -Milliseconds 50\n"
+                    "[Mouse]::SetCursorPos(" +
+                        x2 + ", " + y2 + ")\nStart-Sleep -Milliseconds 50\n[Mouse]::mouse_event(0x0004, 0, 0, 0, 0)"),
+        "Mouse input");
     // One xdotool call runs the whole chain, so the button stays down from mousedown to mouseup.
     // The pauses of 0.05 s equal the script's 50 ms, giving the program under the pointer time to
     // notice the press before the move and the move before the release.
-    offer_x11_command(request, input_xdotool({"mousemove", xs, ys, "mousedown", "1", "sleep", "0.05", "mousemove", x2,
-                                              y2, "sleep", "0.05", "mouseup", "1"}));
+    offer_x11_command(
+        request, held_xdotool(*held, input_xdotool({"mousemove", xs, ys, "mousedown", "1", "sleep", "0.05",
+                                                    "mousemove", x2, y2, "sleep", "0.05", "mouseup", "1"})));
     return run_desktop(call, request);
   }
   if (action == "move") {
